A body that rests on a vertically moving solid collider loses its footing. When the support rises by more than the small height tolerance, the body starts to fall although the surface is now inside it. When the support sinks a little, the body is caught again in the same step, but this counts as a new contact and sends the landing callbacks again. A resting body should be raised whenever its support's top ends up inside it, and a small descent should remain the same contact. Lifts and blocks that carry other blocks need this. Real falls must still be announced as landings.

The resting branch in `stepBodies` has one test for "still supported". The support must exist, pass `supports`, and have its top within `kContactSlop * 10`, which is 0.001, of the bottom of the body's box. When any part of that test fails, the branch clears `resting_` and `support_`, and the body goes on to gravity. A support that has moved slightly up or down is therefore treated exactly like one that was destroyed.

A rising support shows the worse result. Take a body whose box runs from 1.0 to 2.0 in height on a platform whose top goes from 1.0 to 1.05 between two steps. The difference of 0.05 exceeds 0.001, so the body stops resting and gains gravity. From rest with default gravity it tries to drop 0.003924. The landing search probably looks only for tops at or below the body's bottom, within a small slop, so the platform is no longer a candidate and the body sinks through it. With the new lines, `liftOnto` returns 0.05, the body moves up by that amount, and its box then starts at 1.05 with `resting_` and `support_` untouched.

A sinking support has a quieter problem. If the top goes from 1.0 to 0.998, the difference of 0.002 again ends the rest, but the fall of 0.003924 reaches the platform in the same step. The position comes out right, yet `contacts_` goes up and `notifyLanding` runs. A platform that sinks by 0.002 per step would repeat this every step, so every `CollisionHandler` on both objects would hear `OnCollisionEnter` again and again for a contact that never really ended.

I handle the two directions differently on purpose. Upwards, the body has to be moved directly, because a fall can't take it there. Downwards, I leave the fall and the landing search in charge and only remember the former support in `carrier`. If the body lands on that same collider within the step, the contact is not counted or announced again. Moving the body straight down to the support would be shorter, but it could push the body into another solid collider whose top lies between the old and the new height. It would also pull down a body with `useGravity` switched off.

The lift needs an upper limit. A support that jumps far up has passed the body rather than pushed it, so `liftOnto` accepts a top only when it lies strictly between the bottom and the top of the body's box. With a box from 1.0 to 2.0, a support top at 1.6 lifts the body by 0.6, while one at 2.0 or 5.0 gives 0 and the body falls as it does today. The test compares only the two heights, so a resting body that a script pushes down into its support is raised as well. I think that is the right answer for a body that is supposed to stand on something.

Real falls keep their landings. If the top drops from 1.0 to 0.99, the first step's 0.003924 doesn't reach it. `resting_` is then already false in the next step, so `carrier` stays null and the later landing is counted and announced. Landing in the same step on a different collider is a new contact too, because `landed` differs from `carrier`. The raw pointer is enough here: it lives for one pass of the loop, and no handlers are called between setting and comparing it, since those of the landing itself come last.

The lift is vertical only. `supports` still requires overlap in x and z, so a platform that slides out from under the body lets it fall, which matches the declared rule that a resting body falls again once nothing holds it up. The comments about the tolerance and the resting branch have to change, since a height difference above 0.001 no longer always means that the support is lost.

Tests should raise a platform in several small moves and check that the body's bottom follows the top, that `isResting()` stays true and that `contactCount()` stays at 1. A second test should sink the platform by 0.002 per step and expect no further `OnCollisionEnter`. A third should drop it by a whole unit and expect exactly one new contact, and a fourth should move it above the body and expect a fall.

@@ -5,7 +5,8 @@
  * measures the active volumes, lets a grid find the overlapping pairs, and compares these with the
  * pairs remembered from the step before to send exit and then enter callbacks. Handlers can
  * destroy objects, so Refs are checked again around the calls. World boxes are cached per collider
- * and reused while its transforms, parents and canvas state stay the same.
+ * and reused while its transforms, parents and canvas state stay the same. A resting body goes up
+ * with a rising support, and is not announced again when it follows a slowly sinking one.
  */
 #include "engine/Physics.h"
 
@@ -199,8 +200,15 @@
 }
 
 // Tolerance for rounding in height: a surface up to 0.0001 above a body's underside still catches
-// it, and a resting body may be off by ten times that, 0.001, before it counts as unsupported.
+// it, and a resting body may be off by ten times that, 0.001, before it is lifted or falls.
 constexpr float kContactSlop = 1e-4f;
+
+// How far a resting body has to go up to stand on its support again, given the support's top. With
+// a body from 1 to 2 in height, a top at 1.05 gives 0.05. A top at 2 or more has passed the body
+// and one at 1 or less hasn't risen into it; both give 0.
+float liftOnto(float top, const Bounds& body) {
+    return top > body.min.y && top < body.max.y ? top - body.min.y : 0.0f;
+}
 
 }  // namespace
 
@@ -418,12 +426,23 @@
         };
 
         // A resting body skips gravity and movement while its support is still underneath and at
-        // the same height. If the support is gone, disabled or moved away, the body falls again in
-        // this same step.
+        // the same height, and is lifted when the support has risen into it. If the support is
+        // gone, disabled or moved away, the body falls again in this same step.
+        // The carrier is a support that is still underneath but has changed its height: when the
+        // fall of this step ends on it again, the old contact goes on.
+        Collider* carrier = nullptr;
         if (body->resting_) {
             Collider* s = body->support_.get();
-            if (hasBox && s && supports(s, box) && std::fabs(s->bounds().max.y - box.min.y) <= kContactSlop * 10)
-                continue;
+            if (hasBox && s && supports(s, box)) {
+                const float top = s->bounds().max.y;
+                if (std::fabs(top - box.min.y) <= kContactSlop * 10) continue;
+                const float lift = liftOnto(top, box);
+                if (lift > 0) {
+                    g->transform.SetPosition(g->transform.position() + Vector3{0, lift, 0});
+                    continue;
+                }
+                carrier = s;
+            }
             body->resting_ = false;
             body->support_.reset();
         }
@@ -457,13 +476,13 @@
                 body->resting_ = true;
                 body->support_ = Ref<Collider>(landed);
                 body->lastContact_ = Ref<Collider>(landed);
-                ++body->contacts_;
+                if (landed != carrier) ++body->contacts_;
             }
         }
         g->transform.SetPosition(g->transform.position() + d);
         // Called once the body stands at its final place, and last in the loop, because a handler
-        // may destroy the body.
-        if (landed) notifyLanding(*body, *landed);
+        // may destroy the body. A body that only followed its sinking support hasn't landed anew.
+        if (landed && landed != carrier) notifyLanding(*body, *landed);
     }
 }
 
